The package tests do not pin down what happens when a reviewer declines to save. Nothing checks that cancelling the review copy's file dialog in Save Changes leaves the package under review with its changes still pending, so that the next try can save them. Nor is there a case for closing a package and answering No after a status has changed. There, the package file should stay byte for byte the same, and the old status should be back on reopening. Please cover both cases, since a mistake in either loses review work or alters the issued package.

The test for a missing base package sets a status, writes a notes file, marks both for the package and then goes straight to a successful save. It fills dialogs.saveNames with the path of sent/copy.kdz, expects SaveChangesCommand to return true and expects PackageChanged to be false afterwards. The dialog is never dismissed on that path, so a SaveChangesCommand that dropped the pending files on cancel would still pass.

The contract is already written down on the program's side. SaveChangesCommand is documented to return false when it is cancelled, and AskSavePackage returns false only when the user cancels, so the answer No lets the close go ahead. Both results decide whether review work survives, which makes them worth a check each. This is purely a matter of coverage: I see no sign that the program behaves wrongly here, so every new check has to hold with the program as it stands.

The natural place for the cancelled dialog is the existing test, directly before the name is supplied. At that point a changed status list and a notes file are both waiting. I clear saveNames, call SaveChangesCommand and expect false, one recorded save dialog, PackageChanged still true, ZipMode still 2 and PackagePath still equal to the opened file. The existing lines then supply the name and expect success, so the same test also shows that a cancelled attempt does not block the next one. A separate test would have to repeat all of that setup to say the same thing. One assumption needs checking in the fixture: an empty saveNames list should act as a cancelled dialog, which is probably how the recorded dialogs treat any empty list of names.

Answering No on close needs a test of its own, because it ends the review and then opens the package again. The test builds p.kdz with B1 and B2, closes it and reads the file's bytes. It then opens the package, gives row 1 code 2 and closes with TAnswer::No. It expects the question "Save Changes to Package ?", no save dialog and ZipMode 0. I clear saveDialogs before the close because creating the package goes through a save dialog as well, and that earlier entry would hide what I want to see.

Checking the mode alone would be too weak, so the test also looks at what is left behind. The bytes of p.kdz must equal those read before the review, and after reopening, row 1 must show "UnRead". With the built-in codes, code 2 is "Approved", so a status that leaked into the package or survived in the unpacked folder would show up as "Approved". ReadAll gives an empty string for a file it cannot open, so I assert first that the bytes are not empty; otherwise two failed reads would compare equal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole archive.

Both tests need the same step: load the fabrication page, set a row's status and mark the page's list file. The existing test spells this out in four lines with a source and a page. I move the step into a helper beside FabPage, which returns false when the row does not exist or when SetRowStatus reports no change to the file. The bounds check keeps a short page from turning into an invalid access. The call for row 0 with code 3 passes the same values to the same functions as the lines it replaces, so that test still starts from a package with a changed status.

I leave out the third possible answer, cancelling the save question itself. AskSavePackage documents it, but I would first have to check which TAnswer value the dialogs use for it, and guessing a name could break the build. For the same reason I make no claim about a close where the user answers Yes and then cancels the file dialog: SavePackage returns nothing, so its declaration does not settle whether the package stays open.

For example, take the missing-base test after its two marks. Under the present lines the first SaveChangesCommand call already has sent/copy.kdz to use, so it returns true and PackageChanged turns false. Under the new lines the first call finds no name, returns false and leaves PackageChanged true with ZipMode 2, and the second call then gives the same true and false as before. In the other test, row 1 goes from "UnRead" to code 2 and must read "UnRead" again once the declined close is followed by a reopen.

@@ -23,6 +23,17 @@
     TRegisterPage page{FindCategory("fab")};
     LoadRegisterPage(source, page);
     return page;
+}
+
+// Gives code n to a row of the fabrication page and marks the page's list for the package.
+// False when there is no such row or the list was not changed.
+bool SetFabStatus(TMainForm& main, std::size_t row, int n) {
+    TRegisterSource source;
+    TRegisterPage page = FabPage(main, source);
+    if (row >= page.rows.size() || !SetRowStatus(page, {row}, n, source))
+        return false;
+    MarkPackageFile(main, PageListFile(source, page));
+    return true;
 }
 
 TEST_F(PackageUiTest, CreatePackageStartsInTheModelsKdzFolderAndFillsMode1) {
@@ -198,15 +209,20 @@
     const fs::path file = CreatePackage(main, model, {"B1"}, "p.kdz");
     Run(main, "FileClosePackage");
     ASSERT_TRUE(OpenPackage(main, file.string()));
-    TRegisterSource source;
-    TRegisterPage page = FabPage(main, source);
-    ASSERT_TRUE(SetRowStatus(page, {0}, 3, source));
-    MarkPackageFile(main, PageListFile(source, page));
+    ASSERT_TRUE(SetFabStatus(main, 0, 3));
     // Annotations changed before the review copy was named go into it with the lists.
     const std::string notes = main.Package().Engine().RootFolder() + "/kdw/fab/B1_NOTES.kdw";
     WriteFile(notes, KdwText());
     MarkPackageFile(main, notes);
     fs::create_directories(root / "sent");
+    // Cancelling the file dialog saves nothing and keeps the changes for the next try.
+    dialogs.saveNames.clear();
+    dialogs.saveDialogs.clear();
+    EXPECT_FALSE(SaveChangesCommand(main));
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    EXPECT_TRUE(PackageChanged(main));
+    EXPECT_EQ(main.ZipMode, 2);
+    EXPECT_EQ(main.PackagePath, file.string());
     dialogs.saveNames = {(root / "sent/copy.kdz").string()};
     ASSERT_TRUE(SaveChangesCommand(main));
     EXPECT_FALSE(PackageChanged(main));
@@ -221,6 +237,33 @@
                                           (root / "sent").string());
     EXPECT_EQ(main.ZipMode, 2);
     EXPECT_EQ(main.PackagePath, (root / "sent/copy.kdz").string());
+}
+
+// Answering No to the save question drops the changes: no review copy is asked for, and the
+// package file keeps its bytes and its statuses.
+TEST_F(PackageUiTest, ClosingWithoutSavingLeavesThePackageAsItWas) {
+    TMainForm& main = Main();
+    const fs::path model = MakeModel("98");
+    const fs::path file = CreatePackage(main, model, {"B1", "B2"}, "p.kdz");
+    Run(main, "FileClosePackage");
+    const std::string bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(OpenPackage(main, file.string()));
+    ASSERT_TRUE(SetFabStatus(main, 1, 2));
+
+    dialogs.answers = {TAnswer::No};
+    dialogs.saveDialogs.clear();
+    Run(main, "FileClosePackage");
+    EXPECT_TRUE(Has(dialogs.questions, "Save Changes to Package ?"));
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
+    EXPECT_EQ(main.ZipMode, 0);
+    EXPECT_TRUE(ReadAll(file) == bytes);
+
+    ASSERT_TRUE(OpenPackage(main, file.string()));
+    TRegisterSource source;
+    const TRegisterPage page = FabPage(main, source);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[1].status, "UnRead");
 }
 
 TEST_F(PackageUiTest, ExtractAsksBeforeReplacingAndReportsTheResult) {
